The generated-file benchmark measures only the exact conversion. The readable conversion is therefore timed only on the largest corpus piece, and without the corpus beside the checkout it gets no figure at all. The corpus figures also carry no note count and no time per note, so they cannot be set against the generated ones. Please time the readable conversion on the same three generated sizes, and report the notes in the parsed data and the time per note for generated files and the corpus piece alike. The existing benchmark names must stay valid.

BM_ConvertGenerated calls Convert(state, *data) without a third argument, and the readable parameter defaults to false. All three generated sizes therefore go through the exact conversion. The benchmark whose comment speaks of the largest real piece takes a readable flag, but that comment also says it depends on the shared corpus lying beside the checkout. On a machine without the corpus, nothing measures the readable conversion. The header promises that the work grows with the notes and no faster, and a single corpus piece cannot show that for the readable conversion even when it is there.

The second gap is in the counters. Convert sets only items, while notes and ns_per_note are set in BM_ConvertGenerated after Convert returns. The corpus benchmark probably passes through the same Convert, so its output shows items and a total time, but nothing that divides the time by the size of the piece. Items are a poor divisor, because they count what the conversion produced, and the exact and readable conversions may well produce different numbers of them. Notes in the input are the same for both.

So I move notes and ns_per_note into Convert, where the data is at hand whichever benchmark calls it. For a corpus piece nobody knows the note count beforehand, so it has to be counted from the parsed data. A small CountNotes walks the Events of every track and counts those for which IsNoteStart holds. That test already excludes a note-on of velocity 0, which ends a note, so an event with status 0x90, key 60 and velocity 0 is not counted, while the same event with velocity 90 is.

The place of the count matters. The event buffer merges waiting events the first time it is read, even through a const reference. If I counted before the timed loop, that merge would move out of the first iteration, and the exact figures would no longer measure quite what they do today. Counting after the loop leaves the timed work as it is. The count is also outside the timing there, so walking the events costs the figures nothing.

For the registrations I consider turning BM_ConvertGenerated into a captured benchmark with exact and readable variants, as a flag parameter would suggest. That would change the reported name from BM_ConvertGenerated/25000 to one with exact in the middle, and a saved baseline or a filter using the old name would stop matching. I keep the old function as the exact benchmark and add BM_ConvertGeneratedReadable beside it, both calling one helper that builds, parses and converts. With each caller now stating which conversion it wants, the default value of readable has no purpose, and I drop it.

Take the size 25,000. Today it gives one row, the exact conversion, with notes at 25000, and if one iteration takes 10 ms, ns_per_note is 4e-7, printed as 400n. Afterwards that row has the same meaning, and a second row gives the readable conversion of the same bytes. For a corpus piece of, say, 8,000 notes converted in 4 ms, the output today has no per-note figure. Afterwards it shows notes at 8000 and 500n, which can be compared directly with the 400n above.

Two edges are worth knowing. The notes counter of the generated files now reports what was parsed rather than what was requested. The two should agree, since the generator is meant to write the requested number of notes, and a difference would reveal a fault in the writing or reading. A file without any notes would make the inverted rate infinite, which is an honest answer for a time per note and is unlikely for the largest piece of a corpus.

No unit test fits a benchmark's timings. What is worth checking by a run is that the notes counter equals 25000, 50000 and 100000 for both generated benchmarks, and that ns_per_note stays roughly level across the three sizes. It also still has to be checked that the readable conversion keeps every generated track within what one staff holds, because its items may be more numerous than those of the exact one.

@@ -1,6 +1,6 @@
 // Converting MIDI files to notation: the largest piece of the corpus, and generated files
 // of 25,000 to 100,000 notes, to show that the work grows with the notes and no faster;
-// the readable conversion beside the exact one.
+// each by the exact and by the readable conversion, with the time per note.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +24,8 @@
 
 // Builds a MIDI file in memory or opens one from disk, parses it once, and times only the
 // conversion of the parsed data into a score. Generated bytes go from MakeFile through Parse into
-// a TSMFData, which Convert reads again in each iteration. Counters set after the timed loop let
-// sizes and conversions be compared.
+// a TSMFData, which Convert reads again in each iteration. Convert sets the same counters after
+// the timed loop for every benchmark, so that sizes, pieces and conversions can be compared.
 constexpr int kNotesPerTrack = 5000;  // well within what one staff holds
 
 // Tracks of melody and chords in changing lengths, the same every run.
@@ -70,9 +70,20 @@
   return data;
 }
 
+// The notes that start in the parsed data. A note on of velocity 0 ends a note and is not counted.
+long long CountNotes(const ql::TSMFData& data) {
+  long long notes = 0;
+  for (const auto& track : data.Tracks) {
+    const int count = track->Events.Count();
+    for (int i = 0; i < count; ++i)
+      if (track->Events.EventAt(i).IsNoteStart()) ++notes;
+  }
+  return notes;
+}
+
 // Each iteration makes and frees its own score, so freeing it and counting its items are inside
 // the timing.
-void Convert(benchmark::State& state, const ql::TSMFData& data, bool readable = false) {
+void Convert(benchmark::State& state, const ql::TSMFData& data, bool readable) {
   long long items = 0;
   for (auto _ : state) {
     std::unique_ptr<ql::TMusicScore> score;
@@ -92,20 +103,31 @@
     benchmark::DoNotOptimize(score.get());
   }
   state.counters["items"] = static_cast<double>(items);
-}
-
-void BM_ConvertGenerated(benchmark::State& state) {
-  const int notes = static_cast<int>(state.range(0));
-  const std::unique_ptr<ql::TSMFData> data = Parse(MakeFile(notes));
-  Convert(state, *data);
+  // Counted only now: the first read of an event buffer may merge waiting events, and that work
+  // belongs to the first iteration.
+  const double notes = static_cast<double>(CountNotes(data));
   state.counters["notes"] = notes;
   // The inverted rate is time per note in seconds: 25,000 notes in 10 ms give 4e-7, printed as
   // 400n.
-  state.counters["ns_per_note"] =
-      benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["ns_per_note"] = benchmark::Counter(
+      notes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void ConvertGenerated(benchmark::State& state, bool readable) {
+  const std::unique_ptr<ql::TSMFData> data = Parse(MakeFile(static_cast<int>(state.range(0))));
+  Convert(state, *data, readable);
+}
+
+void BM_ConvertGenerated(benchmark::State& state) { ConvertGenerated(state, false); }
 BENCHMARK(BM_ConvertGenerated)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same files, so that each row can be set against the exact one of its size.
+void BM_ConvertGeneratedReadable(benchmark::State& state) { ConvertGenerated(state, true); }
+BENCHMARK(BM_ConvertGeneratedReadable)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // The largest real piece, when the shared corpus lies beside the checkout.
 void BM_ConvertLargestCorpusPiece(benchmark::State& state, bool readable) {
